A rich-text label takes its page height from its own box, so text longer than the box is cut off at the bottom, and short text leaves empty space. The user can only drag the edge and guess. Add a "Fit Height to Text" entry to the label's context menu that gives the box the height its wrapped text needs, including room for the border. Position and width stay as they are, the box becomes no taller than the card, and a real change of height marks the card as changed. For a locked label the entry is greyed and does nothing.

The page a label lays its text out on is derived purely from the label's size. PageWidthTwips and PageHeightTwips divide Width() and Height() by the zoom and by ppi() and multiply by 1440, so the text itself has no influence on the page height. TRichTextPage::PaintFirstPage stops at the bottom of the page, which means that text longer than the box is simply not shown.

The context menu does not help with this. Around the place where its entries are made there is the checkable Border entry and then Edit, which double-clicking also runs through OnEdit. A user who adds a paragraph in the editor therefore gets back a label of the old height and has to drag its edge until the last line appears. The menu is the natural home for a command that does this once and exactly.

Take a label of 190 by 33 pixels at zoom 1 and 96 ppi, with a single border and text that wraps to four lines of 16 pixels each, assuming that one layout pixel equals one screen pixel. Today PageHeightTwips gives 33 / 96 * 1440 = 495 twips, so two lines and one row of the third line fit. With the new command the text needs 64 pixels and the border one more, so the box becomes 190 by 65 and all four lines show. With a single 16-pixel line the same label shrinks from 33 to 17 pixels, or to 16 without a border.

The measuring needs a laid-out document at the label's width. I use a local TRichTextPage rather than the master engine, because the engine serves all labels and its settings and current page belong to whatever it painted last. A separate page leaves that state alone, and it also works when the label has found no engine. The cost is one full reading of the text for each use of the command, which is acceptable for something the user picks from a menu.

The page gets zoom 100, word wrap and the width in twips, and then the label's text. I also call setTextWidth on the document with the page's own width. The page probably applies that width itself, but I do not want the measurement to depend on whether it does so on reading or only on painting. The document's height times Scale() is then the height in screen pixels at zoom 1.

That height is rounded up, because rounding down could cut a row from the last line. The border is one pixel wide and probably lies on the box's last row, so a bordered label gets one extra pixel. I add the border before the conversion with platform::SaturatedInt, so that an absurdly tall document stops at the end of the int range instead of overflowing when one is added.

The command works on StoredBounds and SetStoredBounds, not on Height and SetHeight. The stored bounds are the ones the card file holds, and a height computed from zoomed pixels would carry screen rounding into them. At zoom 2 the first example is shown as 380 by 66 pixels. After the command its stored size is 190 by 65, so it should be shown as 380 by 130.

A very long document could otherwise make the box many times as tall as the card. I limit the height to the card's height when the label sits on a panel, since the card has no room for more than that. I do not move the label upwards to make room: a fit command that also changes the position would be surprising, and the user can still drag the label. A label placed low on the card can therefore reach past the bottom edge after fitting.

If the computed height equals the stored one, the function returns before it touches anything, so choosing the entry twice does not mark the card changed the second time. Otherwise it sets the bounds, calls NotifyChanged and asks for a refresh of the selection handle. Setting the bounds may well report a change by itself, but at a small zoom a difference of one stored pixel can leave the shown bounds equal, so I prefer the explicit call. Whether listeners mind a second notification still has to be checked.

A locked label should keep its size. UpdateContextMenu already refreshes the check marks of the menu, so it is the right place to grey the new entry as well. The two existing toggles have members for their QAction, but a new member would need the class declaration to change. Instead the entry carries an object name and is looked up among the children of the parent of FTransparentItem. Both entries come from AddMenuItem, so they probably share that parent, and if it is missing the lookup is skipped.

The greyed state is only as fresh as the last UpdateContextMenu, so the command itself also checks Locked() first. That way an action triggered directly after the label was locked still does nothing. The entry also starts with the right state when Loaded creates it.

The conversion from pixels to twips is already written out four times: once in each of the two page functions, and twice in Edit for setup.PageWidthTwips and setup.PageHeightTwips. The measuring would add further copies, and it must agree with them or the text could wrap at a different place. I therefore put the formula into one helper, PixelsToTwips, and use it everywhere. The order of operations stays division by ppi() and then multiplication by 1440, followed by Trunc, so the results are the same: 380 pixels at zoom 2 still give 2850 twips, and Edit still rounds to whole pixels before it converts.

One limit remains at fractional zooms. The shown width is a whole number of pixels, so dividing it by the zoom can differ slightly from the stored width, and a line that only just fits may wrap differently on screen. Measuring at zoom 1 is still the right choice, because prints and exports put the panel at zoom 1.0. Adding slack to hide the difference would leave visible empty space in the common case.

A test should trigger the entry on a label with several wrapped lines and check that the stored height grows, that left, top and width stay, and that a second trigger reports no change. It should compare bordered and borderless labels, which differ by one pixel, and fit the same text at zoom 1 and zoom 2 to get the same stored height. It should also cover a locked label, whose size stays and whose entry is disabled after UpdateContextMenu, and text taller than the card, which stops at the card's height.

@@ -7,10 +7,67 @@
 #include "platform/PixelFigures.h"
 #include "platform/Rounding.h"
 #include "richtext/RichTextControl.h"
+#include "richtext/RichTextPage.h"
 #include "surface/CardPanel.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name of the "Fit Height to Text" menu entry, by which UpdateContextMenu finds it.
+QString FitHeightItemName() { return QStringLiteral("FitHeightToTextItem"); }
+
+// A length in pixels at zoom 1 as twips, 1440 per inch, cut to a whole number.
+int PixelsToTwips(double pixels, int pixelsPerInch)
+{
+    return platform::Trunc(pixels / pixelsPerInch * 1440);
+}
+
+// The height, in pixels at zoom 1, that a box as wide as the label needs to show all of the
+// label's text, word-wrapped, together with its border.
+int HeightOfWholeText(const TGPRichBaseLabel &label, int pixelsPerInch)
+{
+    const QRect bounds = label.StoredBounds();
+    // The text is measured on a page of its own, so the shared master engine keeps the settings
+    // and the page it painted last.
+    TRichTextPage page;
+    page.SetZoom(100);
+    page.SetWordWrap(true);
+    page.SetPageLayout(PixelsToTwips(bounds.width(), pixelsPerInch),
+                       PixelsToTwips(bounds.height(), pixelsPerInch));
+    page.SetRTFText(*label.RTFText());
+    QTextDocument &document = page.Document();
+    document.setTextWidth(page.PageSize().width());
+    // Rounded up, so that no row of the last line is cut; the border takes one more row.
+    const int border = label.BorderStyle() == Vcl::bsSingle ? 1 : 0;
+    return platform::SaturatedInt(std::ceil(document.size().height() * page.Scale()) + border);
+}
+
+// The "Fit Height to Text" command: left, top and width stay, the height follows the text.
+void FitHeightToText(TGPRichBaseLabel &label, int pixelsPerInch)
+{
+    // A locked label keeps its size, even if the menu entry has not been greyed yet.
+    if (label.Locked())
+        return;
+    int height = HeightOfWholeText(label, pixelsPerInch);
+    // The card has no room for a box taller than itself.
+    if (const TGBasePanel *panel = label.Panel())
+        height = std::min(height, panel->CardSize().height());
+    // The stored bounds are used, so that no rounding of the present zoom gets into the card file.
+    QRect bounds = label.StoredBounds();
+    if (height == bounds.height())
+        return;
+    bounds.setHeight(height);
+    label.SetStoredBounds(bounds);
+    label.NotifyChanged();
+    label.RequestHandleRefresh();
+}
+
+} // namespace
 
 // The text container is a child of the label, and every Changed signal from it repaints the label,
 // so edits made through RTFText() show without a setter call.
@@ -85,6 +142,11 @@
     });
     FBorderItem->setCheckable(true);
     FBorderItem->setChecked(FBorderStyle == Vcl::bsSingle);
+    QAction *fitItem = AddMenuItem(tr("Fit Height to Text"), [this] {
+        FitHeightToText(*this, ppi());
+    });
+    fitItem->setObjectName(FitHeightItemName());
+    fitItem->setEnabled(!Locked());
     AddMenuItem(tr("Edit"), [this] { Edit(); });
     // Double-clicking the label opens the same editor as the Edit menu command.
     OnEdit = [this](QObject *) { Edit(); };
@@ -96,6 +158,12 @@
     // editing or loading.
     if (FTransparentItem)
         FTransparentItem->setChecked(FTransparent);
+    // A locked label cannot be fitted to its text. The entry is looked up by name among the
+    // children of the parent it shares with the Transparent entry.
+    if (QObject *entries = FTransparentItem ? FTransparentItem->parent() : nullptr) {
+        if (QAction *fitItem = entries->findChild<QAction *>(FitHeightItemName()))
+            fitItem->setEnabled(!Locked());
+    }
     if (FBorderItem)
         FBorderItem->setChecked(FBorderStyle == Vcl::bsSingle);
 }
@@ -122,12 +190,12 @@
 {
     // Twips are 1440 per inch. For example, a label 380 pixels wide at zoom 2 and 96 ppi gives 380
     // / 2 / 96 * 1440 = 2850 twips, the same as 190 pixels at zoom 1.
-    return platform::Trunc(Width() / ZoomFactor() / ppi() * 1440);
+    return PixelsToTwips(Width() / ZoomFactor(), ppi());
 }
 
 int TGPRichBaseLabel::PageHeightTwips() const
 {
-    return platform::Trunc(Height() / ZoomFactor() / ppi() * 1440);
+    return PixelsToTwips(Height() / ZoomFactor(), ppi());
 }
 
 void TGPRichBaseLabel::Render(QPainter &canvas)
@@ -189,8 +257,8 @@
     setup.PanelHeight = Height() + 1;
     // Here the size at zoom 1 is rounded to whole pixels before it is converted. For example, 285
     // pixels at zoom 1.5 and 96 ppi gives 190, then 190 / 96 * 1440 = 2850 twips.
-    setup.PageWidthTwips = platform::Trunc(platform::Round(Width() / z) / double(ppi()) * 1440);
-    setup.PageHeightTwips = platform::Trunc(platform::Round(Height() / z) / double(ppi()) * 1440);
+    setup.PageWidthTwips = PixelsToTwips(platform::Round(Width() / z), ppi());
+    setup.PageHeightTwips = PixelsToTwips(platform::Round(Height() / z), ppi());
     setup.Zoom = platform::Round(z * 100);
     if (!editor(Panel(), setup))
         return;
